The tooltip of a pair out of tolerance shows its ratio rounded to two decimals, so a pair just over the limit reads "1,00", as if it were exactly at tolerance. The ratio shown for such a pair should be visibly above 1; other ratios should read as they do today.

`pairSummary` ends the tooltip with `decimalText(pair.ratio, 2, ',')`. The ratio is the difference over the tolerance, and a `SketchPair` stands for a pair out of tolerance, so its ratio is above 1. `decimalText` rounds half away from zero, so any ratio above 1 but below 1.005 comes out as "1,00". The sketch window then shows a tooltip on a line drawn because the pair fails, while the number in it says that the pair is exactly at its limit.

Always printing a third decimal would change the text of every tooltip and would still give "1,000" for a ratio of 1.0004. Rounding upwards would show 1.0004 as "1,01", which overstates the excess. I prefer to keep two decimals as the normal form and to add decimals one at a time only while the text equals that of 1 with the same number of decimals. This puts the rule in a small helper, `ratioText`, and leaves the label and the names in `pairSummary` alone.

With a ratio of 1.004, the present line gives "1,00" and the new one gives "1,004". With 1.0004, two and three decimals both still read as 1, so the result is "1,0004". A ratio of 2.346 gives "2,35" both before and after, because its first text already differs from "1,00". The loop runs only for a ratio above 1, since a ratio of exactly 1 would otherwise collect zeros up to the limit; it keeps "1,00". `kMostDecimals` bounds the loop, because `decimalText` accepts no more decimals than that.

A test should pin down those four ratios through `pairSummary`, including the unchanged "2,35". The fiducial window's test already compares a whole summary; its pair is probably well above 1.005 and so unaffected, but that has to be checked. Nothing changes for callers apart from the longer number on these borderline pairs.

@@ -42,6 +42,19 @@
     return std::hypot(x - (x1 + t * dx), y - (y1 + t * dy));
 }
 
+// The ratio with two decimals, or with as many more as a ratio just over 1 needs not to read as 1:
+// 2.346 gives "2,35", 1.004 gives "1,004" and 1.0004 gives "1,0004".
+std::string ratioText(double ratio) {
+    int decimals = 2;
+    std::string text = decimalText(ratio, decimals, ',');
+    // A ratio of exactly 1 keeps its two decimals: more of them would only add zeros.
+    while (ratio > 1 && decimals < kMostDecimals && text == decimalText(1, decimals, ',')) {
+        ++decimals;
+        text = decimalText(ratio, decimals, ',');
+    }
+    return text;
+}
+
 } // namespace
 
 void markPairsOutOfTolerance(SurveySketch &sketch, const std::vector<PfPair> &pairs) {
@@ -79,7 +92,7 @@
     // ratio line is appended after the conversion, as it needs none.
     return utf8FromCp1252(sketch.points[pair.first].name + " \x96 " +
                           sketch.points[pair.second].name) +
-           "\nrapporto differenza/tolleranza: " + decimalText(pair.ratio, 2, ',');
+           "\nrapporto differenza/tolleranza: " + ratioText(pair.ratio);
 }
 
 } // namespace ferolan
